A server that limits query results can answer a calendar query with only some of the events, plus a response with status 507 for the calendar itself. Today that response is skipped like any unusable href, so the shortened list passes for the whole calendar, and appointments missing from it can be taken for deleted. Loading a calendar should treat such an answer like one that cannot be read, and still deliver the events if the hrefs can be listed in full. When the list of hrefs itself is cut short, it should fail with error 600 and a log line saying so.

A DAV server that stops a query at a limit can still answer with a well-formed multistatus. It returns the responses it was willing to produce and adds one for the request URI with status 507. RFC 6352 8.6.2 defines this for address book queries, and calendar servers probably follow the same convention. The answer parses without complaint, so only that one response tells the client that the list is incomplete.

The present code discards that information. In both LoadFromServer and ListFromServer the visitor passes every response straight to UsableHref. As its comment says, UsableHref skips with a log line any href that is not below the calendar. The calendar's own href is such a case, so the 507 response is dropped and its status is never looked at. ForEachResponse reports only whether the document is well-formed, so parsed is true. The comment above ListFromServer already warns that a cut answer must not read as an empty calendar, because that would delete every appointment. A partial list carries the same danger for the appointments it lacks.

Take a query on /alice/work/, which holds a.ics, b.ics and c.ics. The answer has responses for a.ics and b.ics, then one for /alice/work/ with the status "HTTP/1.1 507 Insufficient Storage". Under the present lines ListFromServer returns two entries and nothing marks c.ics as merely left out. Under the new lines IsCutNotice finds the first space at index 8, ParseLeadingInt reads 507 from the rest, and IsBelowCollection is false for the calendar's own href. So cut becomes true, and ListFromServer logs that the list was cut short and throws CAddinException(kErrorParseXml), which is 600.

In LoadFromServer the same answer does not have to be fatal straight away. That function already has a fallback for an answer it cannot use: it lists the hrefs and ETags alone, then fetches the objects in batches. A server that limits the size of an answer may well allow that much smaller listing, so I clear parsed when cut is set and let the fallback run. If the limit is on the number of matches, the listing is probably cut as well, and then the exception from ListFromServer ends the load. Throwing directly from LoadFromServer would be simpler, but it would give up on calendars that can still be read in full.

The check needs both the status and the href. A 507 for an href below the calendar concerns one event and says nothing about the rest of the list, so such a response goes on to UsableHref as it does now. Any response with another status, or with no d:status child, also takes the present path. A 507 without an href names no event, so I expect IsBelowCollection to be false for the empty text, and the response then counts as a cut. I compare with IsBelowCollection rather than test the href for equality with calendar_href, because a server may send its own URL in absolute form. The status text is trimmed first, since indentation inside d:status would otherwise supply the first space.

I record the cut in a local flag and act on it after ForEachResponse returns. Throwing from inside the visitor would be shorter, but the visitor runs in the middle of the XML reader, and whether an exception may safely pass through it would have to be checked. For the error itself I keep kErrorParseXml, because callers already have to expect 600 when a listing cannot be used. The separate log line tells the two causes apart.

One consequence is visible to users: a calendar whose href listing exceeds the server's limit now fails to load, where before it loaded in part. I think that is right, because a failed load leaves the appointments alone, while a partial list may remove them.

Tests should pin down four things. A listing with a 507 for the calendar gives error 600. A full query with that response, followed by a complete listing, delivers every event once and in the listing's order. A 507 on a single event's href does not make ListFromServer fail. A response for the calendar itself with an ordinary propstat is still just skipped.

@@ -35,6 +35,18 @@
 
 std::string FormatForLog(const platform::DateTime& value) {
     return value.IsValid() ? value.Format("%m/%d/%Y %H:%M:%S") : std::string();
+}
+
+// Whether a response says that the server cut its answer short: status 507 for the calendar itself (as
+// RFC 6352 8.6.2 has it for address book queries), not for one of the events below it.
+bool IsCutNotice(const XmlNodePtr& response, const std::string& calendar_href) {
+    constexpr std::int32_t kInsufficientStorage = 507;
+    // "HTTP/1.1 507 Insufficient Storage": the number follows the first space.
+    const std::string status(platform::TrimWhitespace(SelectText(response, "d:status")));
+    const std::size_t space = status.find(' ');
+    if (space == std::string::npos || ParseLeadingInt(status.substr(space)) != kInsufficientStorage)
+        return false;
+    return !IsBelowCollection(platform::TrimWhitespace(SelectText(response, "d:href")), calendar_href);
 }
 
 // The href of a response when it is usable; `seen` holds the hrefs taken before. Skipped with a log
@@ -94,11 +106,18 @@
         // Without Depth, Xandikos answers for the collection alone (no events).
         const std::string answer = server->ProcessRequest(DavRequest{
             "REPORT", calendar_href, QueryBody("<D:getetag/><C:calendar-data/>"), {{"Depth", "1"}}});
+        bool cut = false;
         parsed = ForEachResponse(answer, [&](const XmlNodePtr& response) {
+            if (IsCutNotice(response, calendar_href)) {
+                cut = true;
+                return;
+            }
             const std::optional<std::string> href = UsableHref(response, calendar_href, &seen);
             if (href && !AddEvent(server, *href, response, &read))
                 unread.push_back(*href);
         });
+        // An answer cut short is as little use as one that does not parse.
+        parsed = parsed && !cut;
     } catch (const CAddinException& error) {
         if (!CanReadOneByOne(&error))
             throw;
@@ -112,7 +131,8 @@
     }
     // One object spoils the whole answer: the XML parser refuses it (a raw control character in its text,
     // which Radicale and Xandikos store and hand back) or the server cannot serialize it (5xx). List the
-    // hrefs alone and fetch the objects in batches.
+    // hrefs alone and fetch the objects in batches. The same when the server cut the answer short: its
+    // limit may still allow the listing, which is much smaller.
     Log("CCalDavEvent::LoadFromServer: Unable to read the events of %s; they are fetched in batches.",
         platform::SanitizeUtf8(calendar_href).c_str());
     std::vector<std::string> hrefs;
@@ -124,14 +144,20 @@
 }
 
 // Read one response at a time. A cut or garbled answer must not read as an empty calendar: that would
-// delete every appointment.
+// delete every appointment. Nor may a list that the server itself cut short (507 for the calendar) read
+// as the whole calendar: that would delete the appointments it lacks.
 std::vector<CCalDavEvent::Listed> CCalDavEvent::ListFromServer(CDavServer* server,
                                                                const std::string& calendar_href) {
     const std::string answer = server->ProcessRequest(
         DavRequest{"REPORT", calendar_href, QueryBody("<D:getetag/>"), {{"Depth", "1"}}});
     std::vector<CCalDavEvent::Listed> listing;
     std::set<std::string> seen;
+    bool cut = false;
     const bool parsed = ForEachResponse(answer, [&](const XmlNodePtr& response) {
+        if (IsCutNotice(response, calendar_href)) {
+            cut = true;
+            return;
+        }
         if (std::optional<std::string> href = UsableHref(response, calendar_href, &seen))
             listing.push_back(CCalDavEvent::Listed{
                 std::move(*href),
@@ -139,6 +165,11 @@
     });
     if (!parsed) {
         Log("CCalDavEvent::ListFromServer: Unable to parse the events of %s.",
+            platform::SanitizeUtf8(calendar_href).c_str());
+        throw CAddinException(kErrorParseXml);
+    }
+    if (cut) {
+        Log("CCalDavEvent::ListFromServer: The server cut the list of the events of %s short.",
             platform::SanitizeUtf8(calendar_href).c_str());
         throw CAddinException(kErrorParseXml);
     }
